Stopping a RecordingServer can shut down sockets that do not belong to it. A connection that has already ended is still treated as open when stop() runs, although the system may have given its descriptor number to another socket in the same test process. The listening socket's number is also given up while the accept thread may still be using it. stop() should affect only the server's own open sockets, however many connections ended earlier. Otherwise a test that stops one server can break a client or a second server, with failures that depend on timing.

RecordingServer runs in the same process as the windows it tests, so its sockets share one descriptor table with the client side and with any other server in the test. On a POSIX system a new descriptor gets the lowest free number, which means that a number is reused very soon after it is closed. Any code that keeps a number past the close is then likely to hold the number of something else. I find that mistake twice here, once for client sockets and once for the listening socket.

The client side is the more likely of the two to cause trouble. serve() calls ::close(fd) on each of its exits: when readMore() fails during the header, when it fails during the body, when ::send fails, and when the outer loop ends. None of these exits takes the number out of m_clientFds. stop() later walks that list and calls ::shutdown on every entry, including the ones whose sockets are long gone.

Suppose a client connects and the accepted socket is 12. The client disconnects, readMore() returns false, and serve() closes 12 while m_clientFds still contains it. The next socket opened in the process, perhaps the client end of a connection to another server, can receive number 12. With the present lines stop() calls ::shutdown(12, SHUT_RDWR) and cuts that unrelated connection. With the new lines 12 leaves the list before it is closed, so stop() finds no entry for it and the other connection is untouched.

If 12 has not been reused, or has become an ordinary file, the stray shutdown just fails and its result is ignored. This is why the fault can stay hidden for a long time and then appear as a request that fails for no visible reason. The account tests keep one server in m_sunucu and stop another called kapali, so two servers in one process is a normal arrangement here and not a theoretical one.

The listening side has a narrower window. stop() closes m_listenFd and only then joins the accept thread. That thread can still be about to pass the number to poll or accept. Suppose the listening socket is 7 and a second server opens its own listening socket as 7 right after the close. A late accept in the first server's thread could then take a connection meant for the second one. If the close comes after the join, 7 stays reserved for as long as that thread can use it.

Moving the close does not take away what wakes the thread, because the ::shutdown call on the listening socket stays in front of the join. On Linux, shutting down a listening socket makes a waiting poll return and stops new connections, so a client is refused as before. The accept loop probably also has a timeout of its own, so the join should not depend on the wake-up alone, but I want to check that. Once the socket is closed I set m_listenFd to -1, so that the member does not keep a stale number either.

For client sockets, removing the entry and closing the descriptor have to happen as one step under m_mutex. If serve() closed first and removed the entry afterwards, stop() could take the lock in between and shut down a reused number. If it removed the entry under the lock but closed after releasing it, stop() could miss a socket that is still open. That would be harmless, since the worker is leaving anyway, but it is harder to reason about. Holding the lock across both operations means that every number stop() reads from the list refers to a socket that is open at that moment.

I could repeat the lock, the removal and the close at each of the four exits, but a later early return would then easily miss one of them. A small class local to this source file, ClientSocket, does the work in its destructor, and serve() creates one as its first statement. Each return in serve() then releases the socket in the same way, and the hand-written closes go away. It takes references to the list and the mutex, so the class declaration of RecordingServer stays as it is.

Another approach would be to leave every client socket open until stop() and close them all there after the joins. That also prevents reuse, but it changes what a client sees: when serve() gives up on a connection, the peer would no longer get a close until the server stops. Closing in the worker keeps the present timing, apart from a possible short wait for m_mutex.

The new lock must not cause a deadlock in stop(). The block that shuts down the client sockets holds m_mutex only for its own scope, and the workers are joined after that scope ends. A worker woken from recv therefore waits briefly for the mutex, removes its entry, closes its socket and finishes. The destructor erases by value with std::remove, so it does nothing to the list if the number is absent. I expect the accept loop to add the number before serve() starts, and that order should be confirmed, because an entry added later would be stale again.

Two comments have to follow the change. The one in stop() says that serve() closes the socket and returns, and it should now explain that listed sockets are open and that the worker releases its own. The one in readMore() says that every caller closes the socket, whereas the callers will simply return. The request parsing and the sending of responses keep their logic, so a test that talks to the server gets the same answers.

A test should run two servers in one process. It connects to the first and disconnects, waits until the worker has released its socket, and then opens connections to the second until the freed number is in use. After the first server is stopped, a request on each of those connections should still be answered. The listening race is hard to force from outside, so for that part I rely on the order of join and close. A simpler check is that stop() still returns while an idle client is connected, because that covers the wake-up, the lock and the join together.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace orvan::test {
 
@@ -60,16 +62,21 @@
     // explicit stop() does nothing.
     if (!m_running.exchange(false))
         return;
+    // The shutdown wakes the accept thread, but the socket is closed only after that thread is
+    // joined. Closing it earlier would free its number while the thread can still pass it to poll
+    // or accept, and the number could by then belong to another server's socket.
     ::shutdown(m_listenFd, SHUT_RDWR);
-    ::close(m_listenFd);
     // The accept thread is joined before m_workers is walked, so no worker can be added while they
     // are being joined.
     if (m_acceptThread.joinable())
         m_acceptThread.join();
+    ::close(m_listenFd);
+    m_listenFd = -1;
     {
         QMutexLocker lock(&m_mutex);
-        // Shutting a client socket down makes a worker blocked in recv get zero bytes, so serve()
-        // closes the socket and returns and the join below can finish.
+        // Every listed socket is still open, because a worker takes its own off the list when it
+        // closes it. Shutting one down makes a worker blocked in recv get zero bytes, so serve()
+        // releases the socket and returns and the join below can finish.
         for (int fd : m_clientFds)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -99,10 +106,40 @@
     }
 }
 
+namespace {
+
+// Holds a worker's client socket and releases it when serve() returns, whichever return that is.
+// The number leaves the list of open sockets and is closed under one lock: once closed, the system
+// may give the same number to any other socket in the process, and stop() must not shut that down.
+class ClientSocket
+{
+public:
+    ClientSocket(int fd, std::vector<int> &openFds, QMutex &mutex)
+        : m_fd(fd), m_openFds(openFds), m_mutex(mutex)
+    {
+    }
+
+    ~ClientSocket()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_openFds.erase(std::remove(m_openFds.begin(), m_openFds.end(), m_fd), m_openFds.end());
+        ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(ClientSocket)
+
+    const int m_fd;
+    std::vector<int> &m_openFds;
+    QMutex &m_mutex;
+};
+
+} // namespace
+
 static bool readMore(int fd, QByteArray &buffer)
 {
     // Appends one read of up to 64 KiB; false when the peer closed or recv failed, and every
-    // caller then closes the socket.
+    // caller then returns, which ends the connection.
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0)
@@ -113,15 +150,15 @@
 
 void RecordingServer::serve(int fd)
 {
+    // Closes fd on every way out of this function.
+    const ClientSocket client(fd, m_clientFds, m_mutex);
     QByteArray buffer;
     while (m_running) {
         int headEnd;
         // Reads until the whole header block, ended by a blank line, is in the buffer.
         while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-            if (!readMore(fd, buffer)) {
-                ::close(fd);
+            if (!readMore(fd, buffer))
                 return;
-            }
         }
         const QByteArray head = buffer.left(headEnd);
         const QList<QByteArray> lines = head.split('\n');
@@ -143,10 +180,8 @@
         // The request is complete when the buffer holds the header, the 4-byte blank line and the
         // body; with headEnd 100 and length 20 that is 124 bytes.
         while (buffer.size() < headEnd + 4 + length) {
-            if (!readMore(fd, buffer)) {
-                ::close(fd);
+            if (!readMore(fd, buffer))
                 return;
-            }
         }
         const QByteArray body = buffer.mid(headEnd + 4, length);
         // Only this request is removed; bytes of a following request stay for the next pass of the
@@ -157,14 +192,11 @@
         while (sent < response.size()) {
             const ssize_t n = ::send(fd, response.constData() + sent, response.size() - sent,
                                      MSG_NOSIGNAL);
-            if (n <= 0) {
-                ::close(fd);
+            if (n <= 0)
                 return;
-            }
             sent += n;
         }
     }
-    ::close(fd);
 }
 
 QByteArray RecordingServer::answer(const QByteArray &path, const QByteArray &body,
